When a check on the console session fails in the key dialog tests, the report rarely says why. Several failed waits and exit checks print only "false", others write the raw transcript, control bytes included, to the developer's own terminal, and standard error is left out. A terminal left changed or an output with wrong bytes is just as hard to diagnose. Failures should say what was awaited, what the program printed on both streams in readable form, how it ended, which terminal settings changed and where the bytes first differ. What the tests accept must stay the same.

These tests talk to another process through a terminal, so a failure is only as useful as the report it leaves. Today most of the checks hand a plain bool to EXPECT_TRUE or ASSERT_TRUE. When wait_for returns false, the report holds the expression text and the word false, and the reader has to rerun the case under a debugger to learn what the console actually held.

Where a wait does have a message, it is session->transcript() streamed as it is. The terminal of console_session does no output processing, so the transcript holds the program's bytes exactly as written. This dialog deals in control keys. A carriage return in the transcript sends the developer's cursor back to the start of the line, so that later text overwrites earlier text. If the program ever echoed a raw Escape, the report itself would move the cursor, which would hide the very fault it describes.

Standard error is a pipe of its own in these tests' sessions, so it never appears in the transcript. A program that gives up with an explanation there fails the wait, and the explanation is lost. I want both streams in the report, under separate labels, since a prompt that never came and an error message that did come usually belong together.

The cure for the raw bytes is already in the test framework. testing::PrintToString quotes a std::string and escapes what is not printable, so I don't need an escaper of my own. A small function, readable, converts a string_view to a std::string and passes it on. With a transcript ending in "ab\r", the present message writes ab and then a real carriage return, while the new one writes "ab\r" in quotes with the backslash visible.

For the waits I prefer a function that returns testing::AssertionResult over adding a longer message at each call. The condition and its explanation then stay together, and a new test can't forget the explanation. shows calls wait_for with the same text and the default time limit, so it succeeds exactly when the bare call did. On failure it names the awaited text and adds both streams. If the enter_key prompt never comes in the Ctrl-C test, today's report is just false. The new one says that the console did not show the quoted prompt and then gives what it did show.

In expect_dialog the awaited text alone is not enough, because a dialog can ask the same question more than once. I therefore add the keys that were about to be typed, also in readable form. A missing prompt before "k\r" and the same prompt missing before "xy\r" are then told apart without counting steps.

The end of the program needs similar care. exited_with and killed_by reduce a wait status to a bool, so an exit with 1 and a death by SIGSEGV look the same when 0 was expected. exits_with and is_killed_by keep those two functions as the judges and only decode the status for the message. If the run without a console exited with 0, the present check reports false, and the new one says that the program exited with 0 when 1 was expected, followed by what it printed.

A status that is neither an exit nor a death by signal is possible in principle, for example some marker that wait_exit returns when its time runs out. I don't want to guess at what that marker means. The ending function therefore prints the number itself in that case, so that nothing false is said about how the program ended.

The terminal check has the least helpful failure of all, since same_terminal_settings compares many fields and answers with one bool. I leave the judgement to it and compare the fields again only for the message: the four mode words and each entry of c_cc. Suppose c_lflag is 0x8a3b before the dialog, and the program leaves ICANON and ECHO off on Linux. The present report says false, while the new one says that c_lflag was 0x8a3b and is 0x8a31. That points straight at the two flags.

Those numbers need hexadecimal, and an AssertionResult does not carry std::hex from one streamed value to the next. I therefore build the text in a std::ostringstream and stream the finished string. Entries of c_cc are widened to an integer first, because otherwise they would print as characters.

The comparisons of coded output have a different weakness. EXPECT_EQ on two byte vectors prints only their first 32 elements. If two outputs of 1500 bytes differ at byte 700, the report shows two beginnings that look the same. same_bytes gives both sizes and the offset of the first difference, here 700. Where one output is a prefix of the other, std::mismatch over both ranges stops at the end of the shorter one, so that 1497 bytes against 1500 give offset 1497. Vectors that are equal pass as before.

Decoding homosub output already describes the kind of error, but not its place, although the result carries error_index. I add that number to the message. The phicode side compares failure() with std::nullopt, and the coder's own text already says where the input stopped decoding, so I leave it alone.

In the loop over SIGTERM and SIGHUP, some checks append the bare number and the waits append nothing. A SCOPED_TRACE at the top of the loop body names the signal for every failure inside it, so the separate suffixes can go. This also covers the two ASSERT_TRUE waits, which today give no hint of which round they belong to.

Each expectation keeps its condition, and ASSERT stays ASSERT while EXPECT stays EXPECT, so no test gets stricter or looser. The helpers read standard error only once a check has already failed, and errors() returns what has arrived so far, so a passing run does no extra work there. I see no need for tests of the helpers themselves. They are short, and the existing cases run their success paths for both programs.

@@ -1,8 +1,13 @@
 // The key entry dialog of the keyed programs, typed at their controlling
 // terminal one answer after the prompt it answers.
 #include <signal.h>
+#include <sys/wait.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "code_in_pieces.hpp"
 #include "homosub/unsubstitution.hpp"
@@ -21,8 +26,89 @@
     return result.bytes;
   }
   const auto result = homosub::unsubstitute(coded, key);
-  EXPECT_EQ(result.error, homosub::unsubstitution_error::none) << homosub::describe(result.error);
+  EXPECT_EQ(result.error, homosub::unsubstitution_error::none)
+      << homosub::describe(result.error) << ", error_index " << result.error_index;
   return result.bytes;
+}
+
+// `text` quoted, its control bytes escaped: raw, they would act on the
+// terminal that shows the failure.
+std::string readable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// All that the program printed so far, for a failure's message.
+std::string printed(console_session& session) {
+  return "\nconsole: " + readable(session.transcript()) +
+         "\nstandard error: " + readable(session.errors());
+}
+
+// Waits for `text` on the console.
+testing::AssertionResult shows(console_session& session, std::string_view text) {
+  if (session.wait_for(text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the console did not show " << readable(text) << printed(session);
+}
+
+// How a program ended, by its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "the program exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the program gave wait status " + std::to_string(status);
+}
+
+// These wait for the end of the program.
+testing::AssertionResult exits_with(console_session& session, int code) {
+  const int status = session.wait_exit();
+  if (exited_with(status, code)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << ending(status) << ", expected exit code " << code << printed(session);
+}
+
+testing::AssertionResult is_killed_by(console_session& session, int sig) {
+  const int status = session.wait_exit();
+  if (killed_by(status, sig)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << ending(status) << ", expected signal " << sig << printed(session);
+}
+
+// The sizes and the first difference, which may lie far into the bytes.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differing - actual.begin());
+}
+
+// The terminal settings that differ, a line for each.
+std::string settings_changes(const struct termios& before, const struct termios& now) {
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  const auto compare = [&text](std::string_view name, std::uint64_t was, std::uint64_t is) {
+    if (was != is) {
+      text << "\n" << name << " was " << was << ", is " << is;
+    }
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  return text.str();
 }
 
 // Each step waits for a prompt and then types its keys.
@@ -51,11 +137,11 @@
     auto session =
         std::make_unique<console_session>(p().path, dir.path(), std::vector<std::string>{}, mode);
     session->send_input("f\n");
-    EXPECT_TRUE(session->wait_for("Press <enter> to continue"));
+    EXPECT_TRUE(shows(*session, "Press <enter> to continue"));
     before = session->terminal_settings();
     if (!keys.empty()) {
       session->type(keys);
-      EXPECT_TRUE(session->wait_for(line_echo)) << session->transcript();
+      EXPECT_TRUE(shows(*session, line_echo));
     }
     session->send_input("\n");
     return session;
@@ -68,16 +154,26 @@
                      std::string_view line_echo = {}) {
     const auto session = start_typing_ahead(typed_ahead, line_echo);
     for (const auto& s : steps) {
-      ASSERT_TRUE(session->wait_for(s.prompt)) << session->transcript();
+      ASSERT_TRUE(shows(*session, s.prompt)) << "before typing " << readable(s.keys);
       session->type(s.keys);
     }
-    EXPECT_TRUE(exited_with(session->wait_exit(), 0)) << session->transcript();
+    EXPECT_TRUE(exits_with(*session, 0));
     EXPECT_EQ(session->transcript(), std::string(name_prompt) + banner(p()) +
                                          std::string(line_echo) + dialog_text +
                                          std::string(complete));
     EXPECT_EQ(session->errors(), end_note(p(), input, "f.quv", make_key(key_codes)));
-    EXPECT_EQ(read_file(dir.file("f.quv")), encode(p(), input, make_key(key_codes)));
-    EXPECT_TRUE(same_terminal_settings(before, session->terminal_settings()));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("f.quv")), encode(p(), input, make_key(key_codes))));
+    EXPECT_TRUE(terminal_restored(*session));
+  }
+
+  // Whether the terminal is as it was before the key dialog.
+  testing::AssertionResult terminal_restored(const console_session& session) const {
+    const struct termios now = session.terminal_settings();
+    if (same_terminal_settings(before, now)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the terminal settings changed:" << settings_changes(before, now);
   }
 
   static constexpr std::string_view enter_key = "Please enter a key:\n";
@@ -175,7 +271,7 @@
     expect_dialog({{enter_key, c.keys}, {correct, "Y"}},
                   key_instructions() + c.shown + key_review(c.shown, false) + "Y\n", c.key,
                   c.typed_ahead, c.line_echo);
-    EXPECT_EQ(decode(p(), read_file(dir.file("f.quv")), make_key(c.key)), input);
+    EXPECT_TRUE(same_bytes(decode(p(), read_file(dir.file("f.quv")), make_key(c.key)), input));
   }
 }
 
@@ -187,29 +283,30 @@
 
 TEST_P(key_dialog, ctrl_c_restores_the_terminal_and_removes_the_output) {
   const auto session = start();
-  ASSERT_TRUE(session->wait_for(enter_key));
+  ASSERT_TRUE(shows(*session, enter_key));
   session->type("ab\x03");
-  EXPECT_TRUE(killed_by(session->wait_exit(), SIGINT)) << session->transcript();
-  EXPECT_TRUE(same_terminal_settings(before, session->terminal_settings()));
+  EXPECT_TRUE(is_killed_by(*session, SIGINT));
+  EXPECT_TRUE(terminal_restored(*session));
   EXPECT_FALSE(file_exists(dir.file("f.quv")));
 }
 
 TEST_P(key_dialog, a_signal_during_the_dialog_restores_the_terminal_and_removes_the_output) {
   for (const int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     const auto session = start();
-    ASSERT_TRUE(session->wait_for(enter_key));
+    ASSERT_TRUE(shows(*session, enter_key));
     session->type("a");
-    ASSERT_TRUE(session->wait_for("a"));
+    ASSERT_TRUE(shows(*session, "a"));
     session->send_signal(sig);
-    EXPECT_TRUE(killed_by(session->wait_exit(), sig)) << sig;
-    EXPECT_TRUE(same_terminal_settings(before, session->terminal_settings())) << sig;
-    EXPECT_FALSE(file_exists(dir.file("f.quv"))) << sig;
+    EXPECT_TRUE(is_killed_by(*session, sig));
+    EXPECT_TRUE(terminal_restored(*session));
+    EXPECT_FALSE(file_exists(dir.file("f.quv")));
   }
 }
 
 TEST_P(key_dialog, without_a_console_the_run_ends_without_output) {
   const auto session = start(console_session::terminal::none);
-  EXPECT_TRUE(exited_with(session->wait_exit(), 1));
+  EXPECT_TRUE(exits_with(*session, 1));
   EXPECT_EQ(session->transcript(),
             std::string(name_prompt) + banner(p()) + "Could not read from the console");
   EXPECT_FALSE(file_exists(dir.file("f.quv")));
